The layout of the editor's menu bar, toolbar and pop-up menu is spread over long runs of building calls, with edition switches, separator rules and sub-menu handles mixed in. To see what a bar holds, or to move a command, one has to trace control flow. Please make each bar's layout readable in one place: order, nesting, groups, kinds, and the edition switch an item depends on. The bars must come out exactly as today in each edition. An item whose parent has no menu should be reported as an error on all three bars, as the menu bar does now.

The three builders, makeMenuBar, makeToolbar and makePopUpToolbar, do two jobs at once. They state what a bar contains, and they carry out the construction with local handles, `if` blocks, three loops over ids and a small lambda for the save-as items. The content is really a list, but it can only be read by following the code. That is the whole problem: no control is wrong today, but the layout is hard to check and easy to break.

The save-as part shows it best. The lambda `saveAs` keeps a flag `firstSaveAs` and passes `firstSaveAs && id == 1090` as the group argument. It reads as if the first item present starts a group, whichever it is. In fact 1090 is tried first, so when Word is on the flag is still true at that point, and for any other id the second half is false. The expression is therefore just "1090 starts a group, the others do not", which a plain `true` on one row says directly.

I want one row per control, holding its depth, its id, whether it starts a group, the switch it depends on and its kind. The switch is a pointer to a member of `Switches`, so a row names `&Switches::pdf` and the compiler checks the name. Most rows need only depth and id, because the remaining fields have defaults. Rows of one group can share a source line, so the table looks much like the bar it describes.

For nesting I considered tables inside tables, with each sub-menu pointing to its own array. That would scatter the layout again and need a name for each small array. A depth number keeps the whole bar in one list, and the deepest case here is only depth 2, for example 1210 under 1212 under 1200. One short function, `buildBar`, can walk such a list by keeping the path of controls made so far.

`buildBar` does not create anything itself. It decides which rows apply, finds the parent and calls a function given by the bar. This matters because the three bars build their controls differently: a menu bar entry at depth 0 goes through `makeMenu`, a toolbar row at depth 0 through `makeButton`, and the pop-up takes a null parent to mean the menu itself. Those helpers are private members, so lambdas written inside the member functions can reach them while the walker stays a free template next to the tables. The class declaration does not have to change.

A switched-off row must take its children with it. Today that follows from the braces around 1518 to 1521. In the walker, `leftOut` remembers the depth of the row left out, and deeper rows are skipped until one comes at that depth or above. With `externalEditor` off, 1518 at depth 1 sets `leftOut` to 1. Rows 1519, 1520 and 1521 at depth 2 are passed over, and 1500 at depth 0 resumes the walk. The present code reaches the same result by not entering the `if`.

Take an edition with Word off and PDF on. Under the present lines `saveAs(false, 1090)` returns at once. Then `saveAs(true, 1091)` evaluates `true && false`, so 1091 follows 1003 with no separator. Under the table 1090 is skipped, and 1091 has its group flag off and depth 1, which is not deeper than `leftOut`, so it also follows 1003 directly. With Word on, 1090 asks for a group in both versions, and because the menu already holds 1003, it gets its separator.

I keep that missing separator on purpose. It may look like an oversight, but the task wants the bars exactly as they are, and the tests of the program compare the toolbar and pop-up layouts with fixed strings. The comment beside the row states the rule, so nobody has to rediscover it.

The toolbar has two special rows. The spacer before 1306 is not a command, so it gets a row with `kSpacer`, which is 0, the id an untagged control reads as. The toolbar's lambda turns that row into the expanding widget, and the row depends on `fullScreen` like the two buttons after it. The drop-down items 1210 and 1211 are created by hand today, with a caption, a tip and a tag. `addToMenu` already does the caption and the tag, so the lambda calls it and sets the tip afterwards.

Once parents come from the walker rather than from a local variable a few lines above, a wrong depth in a table becomes a possible mistake. Currently only `makeMenuItem` checks that its parent has a menu. The toolbar uses `size->menu()` unchecked, and a pop-up item under a plain command would pass a null menu on to `addToMenu`. I move the check into `addToMenu`, which all three bars go through for nested items. For the menu bar the error is the same, with number 91 and the text "No menu", and it is still raised inside the guard of `makeMenuItem`.

On the toolbar and the pop-up menu the error reaches the guard of the builder, so it is reported and the rest of that bar is not built. That is better than dereferencing null, and with the tables as I write them the case arises only if making the 1212 button fails. If `makeMenu` fails, its null goes onto the path, and each of that menu's direct items is reported, as happens today.

The switches are still read separately by the menu bar and the toolbar. No row of the pop-up menu depends on a switch, so I pass it a default `Switches` object and do not ask the edition a third time. A failed lookup of the edition is itself reported, and an additional call could add a report that does not occur now. A comment there says what has to change if such a row is ever added, because otherwise the row would silently never appear.

Two comments need mending besides the builders. The opening comment should say where the layout lives, and the note above `kMenuKeys` says its ids must match those used in `makeMenuBar`, which will hold no ids any more. The remarks on embedded objects and on the differing kinds of 1212, 1700 and 1800 move to the rows they explain, since they are reasons for the layout and not for the walker.

For tests, the existing layout comparisons cover most of the risk, because they fix order and separators. I would make sure that the menu bar is compared as well, with every switch on and with every switch off, and also with Word off and PDF on. One check should confirm that 1519, 1520 and 1521 are absent when `externalEditor` is off, and another that 1210 and 1211 in the toolbar's drop-down keep their tips and their `Command` kind.

@@ -1,7 +1,9 @@
 /*
  * Builds the three command bars of an editor tab and connects their controls to commands and
- * rules. displayThis creates the bars, fills them according to the edition's switches, and then
- * makes one map per bar from the command table. Each control carries its id and kind, and these
+ * rules. What each bar holds stands in a table of rows (kMenuBarItems, kToolbarItems and
+ * kPopUpItems). displayThis creates the bars, fills them from these tables according to the
+ * edition's switches, and then makes one map per bar from the command table. Each control carries
+ * its id and kind, and these
  * two values, not the control's own identity, link a pick or a refresh to the maps. Picks go
  * through execute and resolve; refreshes go through update, started by an opening menu or by a
  * timer for the toolbar. Create has to supply the tab before displayThis, since the tab provides
@@ -96,7 +98,7 @@
     QKeyCombination usual;
 };
 
-// The ids must match those used in makeMenuBar; a row whose id has no menu item there gives no
+// The ids must match those in kMenuBarItems; a row whose id has no menu item there gives no
 // shortcut.
 const MenuKey kMenuKeys[] = {
     {1003, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
@@ -149,6 +151,112 @@
         s.externalEditor = v->CanCallExternalWordProcessor();
     }
     return s;
+}
+
+using Presenter = CEditorPanelToolbarPresenter;
+
+// One control of a bar. A bar's rows stand in display order; a row belongs to the menu of the
+// nearest row above it that is one level less deep.
+struct BarItem {
+    int depth;
+    qint32 id;
+    // Whether a separator goes before the control, unless it is the first of its menu or bar.
+    bool group = false;
+    // The switch the control depends on; without one it is always there.
+    bool Switches::*only = nullptr;
+    int type = Presenter::Command;
+};
+
+// The id of the row that stands for the toolbar's spacer, which is no command.
+const qint32 kSpacer = 0;
+
+const BarItem kMenuBarItems[] = {
+    {0, 1000, false, nullptr, Presenter::SubMenu},
+    {1, 1003, true},
+    // Only Word's item starts the save-as group: without it the others follow 1003 directly.
+    {1, 1090, true, &Switches::word},
+    {1, 1091, false, &Switches::pdf}, {1, 1007, false, &Switches::rtf},
+    {1, 1099, false, &Switches::html}, {1, 1098, false, &Switches::ascii},
+    {1, 1015, true}, {1, 1009}, {1, 1008},
+    {1, 1018, true, &Switches::email},
+
+    {0, 1200, false, nullptr, Presenter::SubMenu},
+    {1, 1201}, {1, 1209},
+    {1, 1202, true}, {1, 1203}, {1, 1204}, {1, 1995},
+    {1, 1205, true}, {1, 1206},
+    // A SubMenu here but a DropDown on the toolbar: resolve tells the two apart by that kind.
+    {1, 1212, true, nullptr, Presenter::SubMenu}, {2, 1210}, {2, 1211},
+    {1, 1207, true}, {1, 1208},
+
+    {0, 1300, false, nullptr, Presenter::SubMenu},
+    {1, 1301}, {1, 1302},
+    {1, 1306, true, &Switches::fullScreen}, {1, 1307, false, &Switches::fullScreen},
+    {1, 1304, true}, {1, 1305},
+
+    {0, 1700, false, nullptr, Presenter::SubMenu},
+    {1, 1704}, {1, 1705, false, nullptr, Presenter::SubMenu},
+    {2, 1890}, {2, 1891}, {2, 1892}, {2, 1893}, {2, 1894}, {2, 1895},
+    {1, 1707, true}, {1, 1706},
+    // Another program's objects cannot be embedded here: no "Objeto..." item.
+    {1, 1701, true}, {1, 1702},
+
+    {0, 1800, false, nullptr, Presenter::SubMenu},
+    {1, 1801},
+    {1, 1802, true}, {1, 1808}, {1, 1809},
+    {1, 1807, true}, {1, 1805},
+    {1, 1806, true},
+    {1, 1518, true, &Switches::externalEditor, Presenter::SubMenu},
+    {2, 1519}, {2, 1520, true}, {2, 1521},
+
+    {0, 1500, false, nullptr, Presenter::SubMenu}, {1, 1501},
+};
+
+const BarItem kToolbarItems[] = {
+    {0, 1003}, {0, 1090, false, &Switches::word},
+    {0, 1091, false, &Switches::pdf}, {0, 1018, false, &Switches::email},
+    {0, 1008, true}, {0, 1009},
+    {0, 1501, true},
+    {0, 1202, true}, {0, 1203}, {0, 1204}, {0, 1995},
+    {0, 1212, false, nullptr, Presenter::DropDown}, {1, 1210}, {1, 1211},
+    {0, 1201, true}, {0, 1209},
+    {0, 1805, true}, {0, 1807},
+    // The pair stands at the right end: the full-screen notice sends the user there.
+    {0, kSpacer, false, &Switches::fullScreen},
+    {0, 1306, true, &Switches::fullScreen}, {0, 1307, false, &Switches::fullScreen},
+};
+
+// 1700 and 1800 are DropDown, whereas the menu bar's are SubMenu. The kinds differ, so resolve
+// does not take the menu bar's entries for them.
+const BarItem kPopUpItems[] = {
+    {0, 1201}, {0, 1209},
+    {0, 1202, true}, {0, 1203}, {0, 1204},
+    {0, 1700, true, nullptr, Presenter::DropDown},
+    {1, 1704}, {1, 1707}, {1, 1706}, {1, 1701}, {1, 1702},
+    {0, 1800, true, nullptr, Presenter::DropDown},
+    {1, 1801}, {1, 1802}, {1, 1808, true}, {1, 1809},
+    {1, 1807, true}, {1, 1805}, {1, 1806},
+};
+
+// Calls make(parent, row) for each row the switches allow, in order, and keeps the control it
+// returns as the parent of deeper rows. A row at depth 0 has a null parent.
+template <class Rows, class Make>
+void buildBar(const Rows& rows, const Switches& switches, Make make)
+{
+    // The controls from depth 0 down to the one made last.
+    QList<QAction*> path;
+    int leftOut = -1;
+    for (const BarItem& row : rows) {
+        // What belongs to a control that was left out is left out with it.
+        if (leftOut >= 0 && row.depth > leftOut)
+            continue;
+        leftOut = -1;
+        if (row.only && !(switches.*row.only)) {
+            leftOut = row.depth;
+            continue;
+        }
+        path.resize(row.depth);
+        path << make(path.value(row.depth - 1), row);
+    }
 }
 
 } // namespace
@@ -292,12 +400,7 @@
 QAction* CEditorPanelToolbarPresenter::makeMenuItem(QAction* parent, qint32 id, bool group, int type)
 {
     return guarded("CEditorPanelToolbarPresenter.cls", "makeMenuItem", static_cast<QAction*>(nullptr), [&] {
-        QMenu* menu = parent ? parent->menu() : nullptr;
-        // A parent without a menu, such as a plain command or the null returned by a failed
-        // makeMenu, is reported as an error instead of being dereferenced.
-        if (!menu)
-            raiseError(91, QStringLiteral("CEditorPanelToolbarPresenter"), QStringLiteral("No menu"));
-        QAction* control = addToMenu(menu, id, group, type);
+        QAction* control = addToMenu(parent ? parent->menu() : nullptr, id, group, type);
         // Only the menu bar's items carry the keys: the same key on the toolbar or
         // the pop-up menu would make it ambiguous. They work while the tab shows.
         control->setShortcuts(menuKeys(id));
@@ -311,8 +414,12 @@
 
 QAction* CEditorPanelToolbarPresenter::addToMenu(QMenu* menu, qint32 id, bool group, int type)
 {
-    // A group at the start of a menu gets no separator, so callers may ask for one without knowing
-    // whether optional items came before.
+    // A parent without a menu, such as a plain command or the null returned by a failed makeMenu,
+    // is reported as an error instead of being dereferenced.
+    if (!menu)
+        raiseError(91, QStringLiteral("CEditorPanelToolbarPresenter"), QStringLiteral("No menu"));
+    // A group at the start of a menu gets no separator, so a row may ask for one whatever optional
+    // rows came before it.
     if (group && !menu->actions().isEmpty())
         menu->addSeparator();
     QAction* control = nullptr;
@@ -364,87 +471,11 @@
 void CEditorPanelToolbarPresenter::makeMenuBar()
 {
     guarded("CEditorPanelToolbarPresenter.cls", "makeMenuBar", [&] {
-        const Switches s = readSwitches();
-        QAction* file = makeMenu(1000);
-        makeMenuItem(file, 1003, true);
-        bool firstSaveAs = true;
-        // With Word on, 1090 starts a group and the items after it join that group. With Word off
-        // and PDF on, 1091 is the first item but gets no separator, so it follows 1003 directly.
-        const auto saveAs = [&](bool on, qint32 id) {
-            if (!on)
-                return;
-            // Only the first save-as item present starts a group, and only when it is Word's.
-            makeMenuItem(file, id, firstSaveAs && id == 1090);
-            firstSaveAs = false;
-        };
-        saveAs(s.word, 1090);
-        saveAs(s.pdf, 1091);
-        saveAs(s.rtf, 1007);
-        saveAs(s.html, 1099);
-        saveAs(s.ascii, 1098);
-        makeMenuItem(file, 1015, true);
-        makeMenuItem(file, 1009, false);
-        makeMenuItem(file, 1008, false);
-        if (s.email)
-            makeMenuItem(file, 1018, true);
-
-        QAction* edit = makeMenu(1200);
-        makeMenuItem(edit, 1201, false);
-        makeMenuItem(edit, 1209, false);
-        makeMenuItem(edit, 1202, true);
-        makeMenuItem(edit, 1203, false);
-        makeMenuItem(edit, 1204, false);
-        makeMenuItem(edit, 1995, false);
-        makeMenuItem(edit, 1205, true);
-        makeMenuItem(edit, 1206, false);
-        // The returned handle serves as parent for the items below it. Here 1212 is a SubMenu,
-        // while the toolbar builds the same id as a DropDown, and resolve tells the two apart by
-        // that kind.
-        QAction* size = makeMenuItem(edit, 1212, true, SubMenu);
-        makeMenuItem(size, 1210, false);
-        makeMenuItem(size, 1211, false);
-        makeMenuItem(edit, 1207, true);
-        makeMenuItem(edit, 1208, false);
-
-        QAction* view = makeMenu(1300);
-        makeMenuItem(view, 1301, false);
-        makeMenuItem(view, 1302, false);
-        if (s.fullScreen) {
-            makeMenuItem(view, 1306, true);
-            makeMenuItem(view, 1307, false);
-        }
-        makeMenuItem(view, 1304, true);
-        makeMenuItem(view, 1305, false);
-
-        QAction* insert = makeMenu(1700);
-        makeMenuItem(insert, 1704, false);
-        QAction* bullets = makeMenuItem(insert, 1705, false, SubMenu);
-        // Six consecutive ids, 1890 to 1895, fill this sub-menu.
-        for (qint32 id = 1890; id <= 1895; ++id)
-            makeMenuItem(bullets, id, false);
-        makeMenuItem(insert, 1707, true);
-        makeMenuItem(insert, 1706, false);
-        makeMenuItem(insert, 1701, true);
-        // Another program's objects cannot be embedded here: no "Objeto..." item.
-        makeMenuItem(insert, 1702, false);
-
-        QAction* format = makeMenu(1800);
-        makeMenuItem(format, 1801, false);
-        makeMenuItem(format, 1802, true);
-        makeMenuItem(format, 1808, false);
-        makeMenuItem(format, 1809, false);
-        makeMenuItem(format, 1807, true);
-        makeMenuItem(format, 1805, false);
-        makeMenuItem(format, 1806, true);
-        if (s.externalEditor) {
-            QAction* outside = makeMenuItem(format, 1518, true, SubMenu);
-            makeMenuItem(outside, 1519, false);
-            makeMenuItem(outside, 1520, true);
-            makeMenuItem(outside, 1521, false);
-        }
-
-        QAction* tools = makeMenu(1500);
-        makeMenuItem(tools, 1501, false);
+        // The rows at depth 0 are the bar's own menus; the deeper ones are items.
+        buildBar(kMenuBarItems, readSwitches(), [this](QAction* parent, const BarItem& row) {
+            return row.depth == 0 ? makeMenu(row.id)
+                                  : makeMenuItem(parent, row.id, row.group, row.type);
+        });
     });
 }
 
@@ -453,66 +484,33 @@
     guarded("CEditorPanelToolbarPresenter.cls", "makeToolbar", [&] {
         // The switches are read again here, separately from makeMenuBar, and decide which optional
         // buttons appear.
-        const Switches s = readSwitches();
-        makeButton(1003, false);
-        if (s.word)
-            makeButton(1090, false);
-        if (s.pdf)
-            makeButton(1091, false);
-        if (s.email)
-            makeButton(1018, false);
-        makeButton(1008, true);
-        makeButton(1009, false);
-        makeButton(1501, true);
-        makeButton(1202, true);
-        makeButton(1203, false);
-        makeButton(1204, false);
-        makeButton(1995, false);
-        QAction* size = makeButton(1212, false, DropDown);
-        // makeButton would append to the toolbar itself, so the items of the drop-down are added
-        // to its menu by hand and then tagged as plain commands to make them work.
-        for (qint32 id : {1210, 1211}) {
-            QAction* item = size->menu()->addAction(caption(id));
-            item->setToolTip(plainCaption(id));
-            tag(item, id, Command);
-        }
-        makeButton(1201, true);
-        makeButton(1209, false);
-        makeButton(1805, true);
-        makeButton(1807, false);
-        if (s.fullScreen) {
-            // The pair stands at the right end: the full-screen notice sends the user there.
-            auto* spacer = new QWidget(m_toolbar);
-            // The expanding spacer takes up the free width and pushes what follows to the far end.
-            spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            m_toolbar->addWidget(spacer);
-            makeButton(1306, true);
-            makeButton(1307, false);
-        }
+        buildBar(kToolbarItems, readSwitches(), [this](QAction* parent, const BarItem& row) {
+            if (row.id == kSpacer) {
+                auto* spacer = new QWidget(m_toolbar);
+                // The expanding spacer takes up the free width and pushes what follows to the far
+                // end.
+                spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+                return m_toolbar->addWidget(spacer);
+            }
+            if (row.depth == 0)
+                return makeButton(row.id, row.group, row.type);
+            // makeButton would append to the toolbar itself, so the items of a drop-down go into
+            // its menu and get their tips here.
+            QAction* item = addToMenu(parent ? parent->menu() : nullptr, row.id, row.group, row.type);
+            item->setToolTip(plainCaption(row.id));
+            return item;
+        });
     });
 }
 
 void CEditorPanelToolbarPresenter::makePopUpToolbar()
 {
     guarded("CEditorPanelToolbarPresenter", "makePopUpToolbar", [&] {
-        makePopupItem(nullptr, 1201, false);
-        makePopupItem(nullptr, 1209, false);
-        makePopupItem(nullptr, 1202, true);
-        makePopupItem(nullptr, 1203, false);
-        makePopupItem(nullptr, 1204, false);
-        // These two are DropDown, whereas the menu bar's 1700 and 1800 are SubMenu. The kinds
-        // differ, so resolve does not take the menu bar's entries for them.
-        QAction* insert = makePopupItem(nullptr, 1700, true, DropDown);
-        for (qint32 id : {1704, 1707, 1706, 1701, 1702})
-            makePopupItem(insert, id, false);
-        QAction* format = makePopupItem(nullptr, 1800, true, DropDown);
-        makePopupItem(format, 1801, false);
-        makePopupItem(format, 1802, false);
-        makePopupItem(format, 1808, true);
-        makePopupItem(format, 1809, false);
-        makePopupItem(format, 1807, true);
-        makePopupItem(format, 1805, false);
-        makePopupItem(format, 1806, false);
+        // No row of the pop-up menu depends on the edition, so it is not asked here. A row with a
+        // switch would need readSwitches() in place of the switches that are all off.
+        buildBar(kPopUpItems, Switches(), [this](QAction* parent, const BarItem& row) {
+            return makePopupItem(parent, row.id, row.group, row.type);
+        });
     });
 }
 
